The AdminLogin tests barely probe the password rule that message 3 states: 4 to 15 characters, and no single quote, slash, backslash or angle bracket. When the stored password itself breaks the rule, only one containing ">" is tried, so a shifted length limit or a forgotten mark could pass unnoticed.

Please cover passwords of 3, 4, 15 and 16 characters, every mark the message names, a password of blanks alone, and a bad password given with an unknown name. Blanks around a password must not count towards its length. The existing checks should stay, and login behaviour must not change.

The refusal test already holds three bad passwords for "abc": one with ">", one that is " ab ", and an empty one. It then stores "ab>cd" as the password of "abc", logs in with exactly that, and expects Message(3) followed by the back link, with an empty session. That last check is the strongest of the group, because the password typed is the right one and only the password rule can stop it. It is made for a single value, though.

Message(3) says more than these values exercise. Its text gives 4 to 15 characters as the allowed length and names the single quote, both slashes and the angle brackets as forbidden. If the check allowed 16 characters, or forgot the backslash, none of these bad-password inputs would reveal it. " ab " has two characters once trimmed, so it is well below the lower limit, and none of them is too long.

I turn the stored-password check into a loop and keep "ab>cd" as its first value. The others are "ab<cd", "ab'cd", "ab/cd", "ab\\cd", then "ab1" with 3 characters and "Secret1Secret123" with 16. Each one is stored before it is typed, which matters for what a failure means. With an ordinary stored password, a missed rule would only change the refusal text from a bad password to a wrong one. With the same password stored, a missed rule lets the login succeed, so both the body and the session expectations fail.

Take "Secret1Secret123" as an example. The present test never types it, so an upper limit of 16 would go unnoticed. In the loop it must give the Message(3) text with the back link and leave session_values empty. If the limit were 16, the login would write "abc" under ly_name, and the trace would name the password. "ab>cd" gives the same expected body and empty session as it does today.

Refusals alone do not fix a limit, since a check that refuses too much would satisfy them as well. I therefore add a test that stores "ab1c", with 4 characters, and "Secret1Secret12", with 15, and expects each to log in with the session text "abc|yes|". I read the limits as inclusive. The message suggests this, and it uses the same wording for names of 3 to 15 characters, where the three-character name "abc" is in ordinary use. The check itself is probably a plain comparison against 4 and 15. This test also shows that storing a password through the fixture really takes effect, so the refusals in the loop cannot come from an update that did nothing.

Blanks need their own attention. The existing " ab " is four characters as typed and is still refused, so trimming comes before the length check. The new login test types each password bare and again with two blanks on either side. The longer one is then 19 characters as typed and must still log in. In the refusal table I add four blanks alone, which trim to nothing, and " Se1 ", which is five characters typed but three counted. All of these reuse the bad_password golden file, because its text does not depend on the password typed, so no new golden file is needed.

The table also gains two rows for "nobody", one with a short password and one with a forbidden mark. Today "nobody" appears only with a valid password and gets the unknown-user text. A bad password should be answered before the name is looked up, as the comment about refusal before the store says, and the refusal text contains no name. The same golden file therefore applies, and these rows pin the order of the two checks.

Storing passwords from two tests calls for a small fixture helper. I bind the password as a parameter of Seed instead of building it into the SQL text, because one of the values contains a single quote and another a backslash, which the engines may read differently inside a literal. The new login test clears the session before each attempt, so a success cannot be left over from the previous one. The refusal loop needs no clearing, because it starts with an empty session and checks after each value that it is still empty.

@@ -13,6 +13,10 @@
   AdminLoginTest() {
     SeedBooks();
     Seed("insert into user(name, password, titletop) values ('a\"b<c', 'pass1', 'T')");
+  }
+  // Makes `password` the stored password of "abc", whatever marks it has.
+  void StorePassword(const std::string& password) {
+    Seed("update user set password = ? where name = 'abc'", {Value(password)});
   }
   void Login(const std::string& name, const std::string& password) {
     Request({}, {{"name", name}, {"password", password}});
@@ -52,6 +56,23 @@
   EXPECT_EQ(SessionText("ly_log") + SessionText("ly_name"), "");
 }
 
+// Passwords of 4 and of 15 characters are allowed; the blanks around one do
+// not count.
+TEST_F(AdminLoginTest, PasswordsAtTheLengthLimitsLogIn) {
+  for (const char* limit : {"ab1c", "Secret1Secret12"}) {
+    const std::string password = limit;
+    StorePassword(password);
+    for (const std::string& typed : {password, "  " + password + "  "}) {
+      SCOPED_TRACE("[" + typed + "]");
+      page().session_values.clear();
+      Login("abc", typed);
+      EXPECT_EQ(SessionText("ly_name") + "|" + SessionText("ly_log") + "|" +
+                    SessionText("ly_admin_log"),
+                "abc|yes|");
+    }
+  }
+}
+
 TEST_F(AdminLoginTest, RefusalsWriteTheirTextAndLeaveTheSessionAlone) {
   struct Case {
     const char* golden;
@@ -60,6 +81,10 @@
       {"bad_password", "abc", "Sec>ret1"},
       {"bad_password", "abc", " ab "},
       {"bad_password", "abc", ""},
+      {"bad_password", "abc", "    "},
+      {"bad_password", "abc", " Se1 "},  // 3 characters without the blanks
+      {"bad_password", "nobody", "Se1"},  // checked before the name
+      {"bad_password", "nobody", "Sec>ret1"},
       {"no_such_user", "nobody", "Secret1"},
       {"no_such_user_escaped", "<b>\"x'&", "Secret1"},
       {"wrong_password", "abc", "secret1"},  // letter case counts
@@ -74,13 +99,18 @@
                           page().body);
     EXPECT_TRUE(page().session_values.empty()) << c.golden;
   }
-  // A stored password with a forbidden mark is refused before the store.
-  Seed("update user set password = 'ab>cd' where name = 'abc'");
-  Login("abc", "ab>cd");
-  EXPECT_EQ(page().body,
-            std::string(Message(3)) +
-                "<p></p><a href=\"javascript:history.go(-1);\">返回上一步</a>");
-  EXPECT_TRUE(page().session_values.empty());
+  // A stored password with a forbidden mark, or of 3 or 16 characters, is
+  // refused before the store.
+  for (const char* password : {"ab>cd", "ab<cd", "ab'cd", "ab/cd", "ab\\cd", "ab1",
+                               "Secret1Secret123"}) {
+    SCOPED_TRACE(password);
+    StorePassword(password);
+    Login("abc", password);
+    EXPECT_EQ(page().body,
+              std::string(Message(3)) +
+                  "<p></p><a href=\"javascript:history.go(-1);\">返回上一步</a>");
+    EXPECT_TRUE(page().session_values.empty());
+  }
 }
 
 }  // namespace
